When a drawn picture departs from its approved look, the `approved` test stops at the first pixel that is too far off and reports only that one. A single stray pixel and a wholly redrawn picture therefore read the same. The failure should also say how many pixels are off. Setting `RAKAMLIK_DIFFERENCES_DIR` to a folder should leave an image there for the failing picture, showing where those pixels lie, and the message should say where it is. How strictly colours are compared must not change, and the allowances should have checks of their own.

The `approved` test walks the picture row by row and calls `QFAIL` as soon as one channel of one pixel is further from the approved value than allowed. `QFAIL` returns from the function, so everything after that pixel goes unexamined. The message holds the picture's name, one position and two colours, and that is all a maintainer learns from a failure.

That is enough to know that something changed, but not what. Suppose the approved pixel at (40, 12) of `face3` is `#ff0fac81` and the drawn one is `#ff0fac80`. The present text is `face3: pixel (40, 12) is #ff0fac80, approved #ff0fac81`. It is the same text whether that is the only wrong pixel or the first of three hundred, yet the first case suggests a rounding problem and the second a changed fill colour or a shifted shape.

So the walk has to finish before the test fails. I collect the positions that are off in a list, and when the list is empty the test returns as a pass. Otherwise the message starts with exactly the text it has now, built from the first position in the list, and then gives the count. In the example with three hundred wrong pixels it ends in `; pixels off: 300`. The loop still goes through rows from the top and through each row from the left, so the pixel named first is the one named today.

A count does not show shape, which is why I also want an image. It has the size of the compared picture, is white, and has each pixel that is off in black. I considered blending the differences over the approved look, but black on white shows a one-pixel fault clearly whatever colours the picture uses, and it needs no painter. For the parchment the image covers only the approved top left corner, because the drawn picture is already cropped to that corner before the comparison.

Writing files should not happen unasked, because a test run normally leaves nothing behind except its report. An environment variable suits this: it needs no change to the command line that Qt Test parses. When `RAKAMLIK_DIFFERENCES_DIR` is unset or empty, no file is written and the message ends with the count. A passing picture returns before the variable is read, so it never writes anything.

The file name needs some care. If someone points the variable at the folder of approved looks, a file called simply `face3.png` would overwrite the very picture the test compares with. I therefore append `-differs` to the picture's name, so the result is `face3-differs.png`. The folder is created if it does not exist. If creating it or saving the image fails, the message says `cannot write` with the path instead of `see`, and the pixel fault is still reported, since that is the failure that matters.

The rule for a single pixel now sits inside the innermost loop, mixed with the reporting. I move it into a small function, `differs`, which takes the drawn colour, the approved colour and whether the comparison is exact. The arithmetic stays the same: each of the four channels is compared, with an allowance of 0 when the picture is compared exactly or when `palette` contains the approved colour, and 2 otherwise. As before, the palette lookup uses the approved colour and not the drawn one. The loop then only asks the question and records the answer.

Having the rule in one function also lets it be tested directly. At present it is exercised only through real pictures, and if those all match, a comparison that had become too lax would still pass. The new checks pin the boundary: `0xff424040` against `0xff404040` differs by 2 in red and is accepted, while `0xff434040` differs by 3 and is rejected. The same pair of steps is checked in alpha, with `0x82404040` and `0x83404040` against `0x80404040`.

Three more checks cover the strict cases. `0xff0fac80` against the game's green `0xff0fac81` is only 1 off in blue, yet it must be rejected although the comparison is not marked as exact. `0xff404041` against `0xff404040` would be within the allowance on a smoothed edge, but must be rejected when the comparison is exact, and identical colours must pass even then.

A picture of the wrong size still fails at the `QCOMPARE` of the two sizes, before any pixel is read, so it gets neither a count nor an image. I leave that as it is, because a map of pixels means little when the two pictures do not line up. I also describe the variable in the comment at the top, since that is where someone looking at a failed run would probably look for it.

@@ -2,6 +2,9 @@
 // The pictures as picgen draws them (its PNG files in the build's picture folder) against the
 // approved looks in tests/approved, as the program embeds them (raw pixels), and as
 // rakamlik::pictures hands them out.
+//
+// Set RAKAMLIK_DIFFERENCES_DIR to a folder to have a map of the pixels that are off written there,
+// as <name>-differs.png, for each picture whose pixels are not as approved.
 
 #include "assets/pictures.h"
 #include "assets/raw_image.h"
@@ -29,12 +32,36 @@
     return QImage{QLatin1String(folder) + u'/' + name + u".png"_s}.convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
 }
+
+// Whether the colour `is` is too far from the approved colour `was`: by more than 2 in a channel
+// (alpha included) or, if `exactly` or where `was` is a colour of the game, by anything at all.
+bool differs(QRgb is, QRgb was, bool exactly) {
+    const int allowed = exactly || palette.contains(was) ? 0 : 2;
+    for (int at : {0, 8, 16, 24}) {
+        if (qAbs(int(is >> at & 255) - int(was >> at & 255)) > allowed) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The comparison with the approved looks allows a smoothed edge 2 per channel, alpha included,
+    // but a colour of the game, or a picture compared exactly, nothing.
+    void tolerance() {
+        QVERIFY(!differs(0xff424040, 0xff404040, false));
+        QVERIFY(differs(0xff434040, 0xff404040, false));
+        QVERIFY(!differs(0x82404040, 0x80404040, false));
+        QVERIFY(differs(0x83404040, 0x80404040, false));
+        QVERIFY(differs(0xff0fac80, 0xff0fac81, false));
+        QVERIFY(differs(0xff404041, 0xff404040, true));
+        QVERIFY(!differs(0xff404040, 0xff404040, true));
+    }
+
     void approved_data() {
         QTest::addColumn<QString>("name");
         const QDir drawn{QStringLiteral(RAKAMLIK_PICTURES_DIR)};
@@ -44,7 +71,7 @@
     }
     // Every picture picgen draws looks as approved, each dial face with its fill and needle at its
     // step: exactly where the approved one shows a colour of the game, within 2 per channel (alpha
-    // included) on smoothed edges.
+    // included) on smoothed edges. A failure names the first pixel that is off and counts them all.
     void approved() {
         QFETCH(QString, name);
         const QImage approved = load(name, RAKAMLIK_APPROVED_DIR);
@@ -56,20 +83,31 @@
             image = image.copy(QRect(QPoint(), approved.size()));
         }
         QCOMPARE(image.size(), approved.size());
+        QImage map{image.size(), QImage::Format_RGB32}; // white, the pixels that are off black
+        map.fill(Qt::white);
+        QList<QPoint> off;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb is = image.pixel(x, y);
-                const QRgb was = approved.pixel(x, y);
-                for (int at : {0, 8, 16, 24}) {
-                    if (qAbs(int(is >> at & 255) - int(was >> at & 255)) >
-                        (parchment || palette.contains(was) ? 0 : 2)) {
-                        QFAIL(qPrintable(
-                            QString::asprintf("%s: pixel (%d, %d) is #%08x, approved #%08x",
-                                              qPrintable(name), x, y, is, was)));
-                    }
+                if (differs(image.pixel(x, y), approved.pixel(x, y), parchment)) {
+                    map.setPixel(x, y, 0xff000000);
+                    off << QPoint(x, y);
                 }
             }
         }
+        if (off.isEmpty()) {
+            return;
+        }
+        const QPoint first = off.first();
+        QString fault = QString::asprintf(
+            "%s: pixel (%d, %d) is #%08x, approved #%08x; pixels off: %d", qPrintable(name),
+            first.x(), first.y(), image.pixel(first), approved.pixel(first), int(off.size()));
+        const QString folder = qEnvironmentVariable("RAKAMLIK_DIFFERENCES_DIR");
+        if (!folder.isEmpty()) {
+            const QString file = folder + u'/' + name + u"-differs.png"_s;
+            const bool saved = QDir().mkpath(folder) && map.save(file);
+            fault += (saved ? u"; see "_s : u"; cannot write "_s) + file;
+        }
+        QFAIL(qPrintable(fault));
     }
 
     // The embedded format gives back exactly the picture, with or without transparency, and for
